When the service sends an error event whose nested error object has no usable code, the complaint reads "[?]", even if that object's "type" says what kind of error it is. When the message is missing too, the text is just "(no message)", even if "param" names the setting at fault. Such a refusal is hard to act on. Please show the nested type in place of a missing code, and mention the parameter where there is no message, as in "(no message, parameter session.voice)". The event's own "type" must not pass for a code, and complaints with both code and message must keep their text.

`complaintOf` picks an object to read from: the nested "error" value if it is an object, otherwise the event itself. It then asks that object for two fields, "code" and "message". The local lambda `text` returns the field if it is a string and a fixed replacement otherwise, so a missing field, a null and a number all end up as "?" or "(no message)". Nothing else in the object is looked at.

That loses information exactly when there is little of it. Take `{"type":"error","error":{"type":"invalid_request_error","code":null,"param":"session.voice"}}`. The present lines give "[?] (no message)", although the object says both what kind of error it is and which setting it concerns. I want this input to give "[invalid_request_error] (no message, parameter session.voice)". The result matters because it ends up in front of somebody: the relay's upstream engine puts it behind "the translation service refuses: ", and the client's event handler keeps it as its complaint.

The type can stand in for the code only when it comes from the nested object. In the flat form the function reads the event itself, whose "type" is the event name. Falling back on it there would turn `{"type":"error","message":"busy"}` from "[?] busy" into "[error] busy", which looks like a code but says nothing new. So I keep the result of the `is_object` check in a boolean, `nested`, and use it both to choose `detail` and to allow the fallback. "param" has no such double meaning, so I read it from whichever object was chosen.

I considered appending the parameter to every complaint, including those that have a message. I decide against it, because the service's own message probably names the parameter already, and because the client's handler shortens the complaint to `longestLine`, so extra text could only compete for space. With the parameter confined to the case without a message, an event that has both strings gives the same text as before: `{"error":{"code":"x","type":"t","message":"m","param":"p"}}` stays "[x] m". The documented example `{"error":{"code":"x"}}` also still gives "[x] (no message)".

The lambda does not suit this well. It merges "absent" with a replacement text, while I now need to know whether the code is absent before I try the type, and whether the message is absent before I look at the parameter. A small file-local helper, `stringField`, returning `std::optional<std::string_view>`, expresses that directly and keeps the rule that anything but a string counts as missing. The views point into the event that the caller holds, and they are copied into the returned string before the function ends, so their lifetime is safe. The helper needs `<optional>` and `<string_view>`, which I include explicitly.

Some edge cases need a decision. A numeric code still counts as missing, as it does today, so it gives way to the nested type if there is one and to "?" if there is not. An empty string in "code" or "message" is still a string, so it is used as it stands. An empty "param" is different: it would produce a dangling "parameter " with nothing behind it, so I treat it like a missing one and write plain "(no message)". A "type" or "param" that is not a string is ignored by the same helper.

The signature does not change, and neither does the "[code] message" shape, so both callers go on working as they are. Both also pass the result through `printable`, so the parameter text gets the same treatment as the message. The comment above the function describes the old fallbacks and has to be rewritten, including the reason why the event's own type is left out. The introduction at the top of the file deserves a line about it as well.

Tests should pin down the null code with a nested type and a parameter, a nested type next to a real code, and the flat event whose "type" must not appear in the brackets. They should also cover a parameter next to a message, where the message alone is shown, and an empty parameter. The plain "[?] (no message)" for an event with none of these fields is worth a check too, since it remains the last resort.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON text of the two events the client sends, and reads the complaint out of an error
  * event. sessionUpdateEvent assembles a boost::json object from QwenConfig and serialises it.
- * audioAppendEvent joins strings directly instead of building a JSON object.
+ * audioAppendEvent joins strings directly instead of building a JSON object. complaintOf makes do
+ * with an error's type and parameter where its code or message is missing.
  */
 #include "EventProtocol.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <optional>
+#include <string_view>
 
 #include "EventNames.h"
 #include "TarnPlatform/net/Base64.h"
@@ -15,6 +18,19 @@
 namespace tarn {
 
 namespace json = boost::json;
+
+namespace {
+
+// The string under `name`; nothing when the field is missing or is not a string.
+std::optional<std::string_view> stringField(const json::object& object, std::string_view name) {
+    const auto* const field = object.if_contains(name);
+    if (field == nullptr || !field->is_string()) {
+        return std::nullopt;
+    }
+    return std::string_view(field->get_string());
+}
+
+}  // namespace
 
 std::string sessionUpdateEvent(const std::string& eventId, const QwenConfig& config) {
     json::object session{
@@ -62,17 +78,32 @@
 }
 
 // Reads from the nested "error" object when it is an object, and from the event itself otherwise.
-// A missing or non-string field gives "?" or "(no message)"; e.g. {"error":{"code":"x"}} gives
-// "[x] (no message)".
+// A field that is not a string counts as missing. For a missing code the nested object's "type" stands
+// in, then "?"; the event's own "type" does not, as it only names the event. For a missing message the
+// text is "(no message)", with "param" if that is set; e.g. {"error":{"code":"x"}} gives
+// "[x] (no message)" and {"error":{"type":"t","param":"p"}} gives "[t] (no message, parameter p)".
 std::string complaintOf(const json::object& errorEvent) {
     const auto* const inner = errorEvent.if_contains("error");
-    const auto& detail = inner != nullptr && inner->is_object() ? inner->get_object() : errorEvent;
-    const auto text = [&detail](std::string_view name, std::string_view otherwise) {
-        const auto* const field = detail.if_contains(name);
-        return std::string(field != nullptr && field->is_string() ? std::string_view(field->get_string())
-                                                                  : otherwise);
-    };
-    return "[" + text("code", "?") + "] " + text("message", "(no message)");
+    const bool nested = inner != nullptr && inner->is_object();
+    const auto& detail = nested ? inner->get_object() : errorEvent;
+    auto code = stringField(detail, "code");
+    if (!code && nested) {
+        code = stringField(detail, "type");
+    }
+    std::string complaint = "[";
+    complaint += code.value_or("?");
+    complaint += "] ";
+    if (const auto message = stringField(detail, "message")) {
+        complaint += *message;
+        return complaint;
+    }
+    complaint += "(no message";
+    if (const auto param = stringField(detail, "param"); param && !param->empty()) {
+        complaint += ", parameter ";
+        complaint += *param;
+    }
+    complaint += ")";
+    return complaint;
 }
 
 }  // namespace tarn
